The table size and span options of `wordtool new` accept values outside their documented forms. "3x+4" passes as a size, and "2, 1,3x2" passes as a span, while "2 ,1,3x2" is refused. A refused value can also leave some of its numbers behind in the caller's variables.

Please accept only plain digits joined by the documented separators, with no blanks or signs anywhere. When a value is refused, the caller's numbers should stay as they were. Well-formed values must give the same results as today, including the limit on the number of cells, so that a typing mistake is never half accepted.

Both parsers rest on `ParseCount`, which hands the text to `std::strtol` and then checks only that something was consumed and that the number lies between 1 and `most`. `strtol` is more generous than the option's form: before the digits it skips any white space and accepts a plus or minus sign. The range check catches a minus sign, because the result is then below 1, but nothing catches a blank or a plus sign. The documented forms are ROWSxCOLUMNS and ROW,COLUMN,COLUMNSxROWS, and neither leaves room for those characters.

The leniency is also uneven, because it applies only in front of a number. With "2, 1,3x2", the first call reads 2 and stops at the comma, the second skips the blank and reads 1, and "3x2" is read as a size, so the span is accepted. With "2 ,1,3x2", the first call stops at the blank, the test for a comma fails, and the span is refused. Likewise "3x+4" gives 3 rows and 4 columns, while "3+x4" is refused. A user cannot work out a sensible rule from that.

The second weakness is in the outputs. `ParseTableSize` passes `rows` and `columns` straight to `ParseCount`, and its own comment admits that they may already be written when it returns false. For "80x80" both variables become 80 before the product 6400 is found to exceed `DTable::kMaxCells`, which is 5000. For the span "2,1,3x", the present code stores row 2, column 1 and 3 columns, and then fails on the missing count of rows. The main program parses a size directly into the fields of its table request, so a refused size can leave a half-changed request behind.

I want one rule for every number, so the fix belongs in the function that reads a number and not in each parser. The smallest step would be to test the first character for a digit before calling `strtol`. That would settle the blanks and signs, but the parsers would still juggle `end` pointers, and the half-written outputs would need separate treatment. `std::from_chars` fits better: it skips no white space, takes no plus sign, does not depend on the locale, and reports a number too large for an `int` as an error.

`from_chars` does accept a leading minus sign for a signed type. Reading into an `int` and keeping the check `number < 1` covers that case, including "-0", which gives 0. I prefer this to an unsigned type, because `most` and the outputs are `int` and the comparison then needs no conversion. A value such as "99999999999x1" is refused through the error code, where the present code relies on `strtol` returning a number above `most`.

`from_chars` needs the end of its input, which a `std::string_view` supplies naturally. `TakeCount` reads a number at the front of the view and moves the view past it, and `TakeMark` does the same for one separator character. Each parser then reads like the form it accepts: count, mark, count. The final check that nothing is left over becomes `text.empty()`, so "3x4x" and "3x4 " are still refused.

A span ends in the same two factors as a size, and today `ParseTableSpan` calls `ParseTableSize` on the tail of the string. I keep that sharing, but through a helper, `ParseFactors`, which works on a view. It holds both numbers in local variables, checks the product, and writes the outputs only at the end. The multiplication stays safe because both factors are already at most 5000, so the product is at most 25,000,000, well within an `int`.

The order of the arguments needs care. A size gives rows first, whereas a span gives its columns first, so "2,1,3x2" means row 2, column 1, 3 columns and 2 rows. The helper therefore names its outputs only by position, and the comment about the swap stays in `ParseTableSpan`, where the swap happens. `ParseTableSpan` fills a local `TableSpan` and copies it to `*span` once the whole text has been read, so "2,1,3x" leaves the caller's span as it was.

For well-formed input I expect no difference. "3x4" gives 3 and 4 under both versions, and "5000x1" sits exactly on the limit and is accepted, while "5001x1" fails the count's own check. Leading zeros such as "03x4" are plain digits and are read as decimal by both functions, so I leave them accepted. "0x4" is still refused, because its first count is 0. An empty string is refused as well, since `from_chars` finds no number in it.

The signatures of `ParseTableSize` and `ParseTableSpan` stay the same, so the main program's calls compile as before. What changes for a user is that a value with a blank or a plus sign in front of a number now gets the same refusal as any other malformed value. That could affect a script that writes "2, 1,3x2", but such a value was never in the documented form. The include of `<cstdlib>` served `strtol`, so `<charconv>` takes its place and `<string_view>` joins it; I should check that the build's standard library has the integer form of `from_chars`, which it probably does.

Tests should pin down the strict form and the untouched outputs together. For sizes, I would start `rows` and `columns` at a marker value such as 7, then check that " 3x4", "+3x4", "3x 4", "3x+4", "3x0", "3x4x" and "80x80" all return false and leave both at 7. For spans, "2, 1,3x2", "2,+1,3x2", "2,1, 3x2" and "2,1,3x" should do the same with all four fields. Beside them, "3x4", "5000x1" and "2,1,3x2" should still parse, the last with 3 in `columns` and 2 in `rows`, so that the swapped order is covered too.

@@ -1,8 +1,9 @@
 // Building the table of `wordtool new`.
 #include "TableRequest.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace wordtool {
 
@@ -10,15 +11,26 @@
 
 constexpr int kCaptionBelow = 18;
 
-// A whole number from 1 to `most` at `text`, ending where `end` says.
-bool ParseCount(const char* text, char** end, int most, int* value)
+// Takes the separator `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark)
 {
-    // strtol gives LONG_MAX on overflow, which the check against `most` refuses along with zero
-    // and negative numbers.
-    const long number = std::strtol(text, end, 10);
-    if (*end == text || number < 1 || number > most)
+    if (text.empty() || text.front() != mark)
         return false;
-    *value = static_cast<int>(number);
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number from 1 to `most`, written in digits alone, off the front of `text`.
+bool TakeCount(std::string_view& text, int most, int* value)
+{
+    // from_chars skips no blanks and takes no plus sign. It does take a minus sign, which the
+    // check against 1 refuses along with zero; a number too large for an int is an error.
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > most)
+        return false;
+    *value = number;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
 }
 
@@ -30,6 +42,24 @@
         flow.AddParagraph();
         flow.AddText(text.c_str(), format);
     }
+}
+
+// Two counts such as 3x4 that make up the whole of `text` and cover at most DTable::kMaxCells
+// cells. The outputs are written only when this returns true.
+bool ParseFactors(std::string_view text, int* first, int* second)
+{
+    int a = 0;
+    int b = 0;
+    // Nothing may be left over, so "3x4x" is refused.
+    if (!TakeCount(text, DTable::kMaxCells, &a) || !TakeMark(text, 'x')
+        || !TakeCount(text, DTable::kMaxCells, &b) || !text.empty())
+        return false;
+    // Both factors are within kMaxCells here, so the product fits an int.
+    if (a * b > DTable::kMaxCells)
+        return false;
+    *first = a;
+    *second = b;
+    return true;
 }
 
 // Writes the span in the order the option takes it, such as 2,1,3x2, so the message shows what the
@@ -44,26 +74,23 @@
 
 bool ParseTableSize(const char* text, int* rows, int* columns)
 {
-    char* end = nullptr;
-    if (!ParseCount(text, &end, DTable::kMaxCells, rows) || *end != 'x')
-        return false;
-    const char* second = end + 1;
-    // `*end` must be the string's end, so "3x4x" is refused. Both factors are within kMaxCells
-    // before they are multiplied. The outputs may already be written when this returns false.
-    return ParseCount(second, &end, DTable::kMaxCells, columns) && !*end
-        && *rows * *columns <= DTable::kMaxCells;
+    return ParseFactors(text, rows, columns);
 }
 
 bool ParseTableSpan(const char* text, TableSpan* span)
 {
-    char* end = nullptr;
-    if (!ParseCount(text, &end, DTable::kMaxCells, &span->row) || *end != ',')
+    std::string_view rest = text;
+    TableSpan parsed {};
+    if (!TakeCount(rest, DTable::kMaxCells, &parsed.row) || !TakeMark(rest, ','))
         return false;
-    if (!ParseCount(end + 1, &end, DTable::kMaxCells, &span->column) || *end != ',')
+    if (!TakeCount(rest, DTable::kMaxCells, &parsed.column) || !TakeMark(rest, ','))
         return false;
     // A span gives its columns first, so the arguments are swapped against a table's size:
     // "2,1,3x2" is row 2, column 1, 3 columns and 2 rows.
-    return ParseTableSize(end + 1, &span->columns, &span->rows);
+    if (!ParseFactors(rest, &parsed.columns, &parsed.rows))
+        return false;
+    *span = parsed;
+    return true;
 }
 
 std::string AddTable(wordhost::Flow& flow, const TableRequest& request)
